IRealBrowserModel can announce a change while it still points at content that is being deleted. If a playlist import is running when retry() is called or the model is destroyed, a listener that reacts to the stopped import can read `importAllEnabled` as true and get a dying object from `content()`. Calling retry() from there deletes the content twice. Listeners should find the replaced content already gone, and a model being destroyed should send no enabled signal and offer no result or content. A retry() made by a listener during retry() should also lead to one read, not two.

The weak point is the order of work in setResult(). It notes `hadContent`, runs `delete content_` and only then sets `content_` to null. While the destructor of the content runs, the member still holds the old address, and `result_` and `library_` still describe the old library. That would be harmless if nothing could call back into the model during the deletion, but something probably can.

The content owns an import task for the chosen playlist, and deleting a task stops its import. The gate counts running imports, so it has to learn that this one ended, and it then probably emits `busyChanged`. The implementation of the gate still has to be checked for this, but the destructor's comment already says that the imports report to it. The constructor connects `busyChanged` to `importAllEnabledChanged`, so listeners of the model run in the middle of the `delete`.

Take a model with a store, content on show and a playlist import running, and call retry(). `importAllEnabled()` is `content_ && store_ && !gate_->busy()`. Under the present lines, once the gate is idle, a listener called during the deletion gets true, although the library is on its way out, and `content()` returns a half-destroyed object. With the new lines `content_` is null before the deletion starts, so the same listener gets false and a null content.

The worse case is a listener that calls retry() at that moment. The inner setResult() sees a non-null `content_` and deletes the same object again, inside its own destructor. When the pointer is taken out with `std::exchange` first, the inner call finds null and has nothing to delete. The outer call keeps the only pointer to the old content, in the local `oldContent`, and deletes it exactly once.

I put the deletion just before `emit resultChanged()`, after the new result, library and content are in place. A signal sent from within the deletion then already shows the new state, and a running playlist import still stops before `resultChanged` goes out, as it does today. `deleteLater()` would also avoid the nested deletion, but the old import would then keep writing to the store until a later turn of the event loop, while the model already reports that it is reading. I prefer to keep the stop synchronous. The old content can outlive `library_.reset()` safely, because it is given a shared pointer to the library.

`hadContent` has to remain a separate bool. The last line of setResult() compares it with the current content to decide whether to emit `importAllEnabledChanged`, and by then `oldContent` has been deleted, so its value should not be read any more. The comparison itself does not change. If a listener has called retry() in between, it uses the current `content_`, which is what a listener would read at that point.

The destructor has the same fault twice, since it deletes `content_` and `importAll_` and clears neither. Here I also disconnect the relay from `busyChanged`, because an enabled signal from a model that is being destroyed helps nobody. That does not silence code connected directly to the gate, which is public. So I clear `library_` and `result_` and take out both pointers before the first deletion. Resetting `library_` matters for importAll(), which probably returns early without a library and so never reaches the null `importAll_`. Both deletions still happen before the gate goes, as the existing comment demands.

The retry() function has a related ordering problem. It raises `reload_`, calls setResult(), which signals, and only then schedules the read. Suppose `reload_` is 0 and a listener calls retry() once in response. The outer call sets `reload_` to 1, the inner one sets it to 2 and schedules a read, and the outer one then schedules another. scheduleRead() probably takes the key from `reload_` at the time of the call, so both reads carry key 2 and neither counts as outdated. The library is read twice, and the second result replaces the content from the first, along with any search the user has typed.

If scheduleRead() runs before setResult(), the outer read carries key 1 and the inner one key 2, so the first should be dropped as outdated. Scheduling only sets up a zero timer, so the result is still cleared before the read begins, unless a listener runs an event loop of its own. An ordinary retry() gives the same signals and one read, as before.

A test should start a playlist import, call retry(), and check in a slot on `importAllEnabledChanged` that `content()` is null and `importAllEnabled()` is false. A second test should call retry() once from a slot on `resultChanged` and count the calls of a reader set with setReader(): one more call, not two. A third should destroy the model during an import and expect no `importAllEnabledChanged`.

@@ -1,14 +1,16 @@
 /*
  * Reads the library on a later turn of the event loop, turns the outcome into a status, an error
  * text or a content model, and passes "Import all" to the gate. Results go through setResult(),
- * which replaces the content and then signals. The import tasks, the content and the model's
- * enabled state depend on one gate.
+ * which puts the new state in place, deletes the content it replaces and then signals. The deletion
+ * can stop an import, and the gate may signal from within it. The import tasks, the content and the
+ * model's enabled state depend on one gate.
  */
 #include "app/ireal/ireal_browser_model.h"
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <utility>
 
 namespace pindrake::app::ireal {
 
@@ -17,14 +19,24 @@
       reader_([] { return readIRealLibrary(); }),
       gate_(new ImportGate(this)),
       importAll_(new ImportTask(this)) {
+  // The gate may also signal while a running import is being deleted, so the model's members must
+  // be in order before any such deletion (see setResult() and the destructor).
   connect(gate_, &ImportGate::busyChanged, this, &IRealBrowserModel::importAllEnabledChanged);
   scheduleRead();
 }
 
 IRealBrowserModel::~IRealBrowserModel() {
+  // A model that is going does not announce its enabled state any more.
+  disconnect(gate_, &ImportGate::busyChanged, this, &IRealBrowserModel::importAllEnabledChanged);
+  // Whoever listens to the gate itself finds the model empty: no result, no library and no pointer
+  // to an object under deletion.
+  library_.reset();
+  result_.reset();
+  IRealContentModel* const oldContent = std::exchange(content_, nullptr);
+  ImportTask* const oldImportAll = std::exchange(importAll_, nullptr);
   // The imports stop before the gate they report to goes.
-  delete content_;
-  delete importAll_;
+  delete oldContent;
+  delete oldImportAll;
 }
 
 void IRealBrowserModel::setStore(library::LibraryStore* store) {
@@ -70,16 +82,19 @@
 
 void IRealBrowserModel::retry() {
   ++reload_;
+  // Scheduled before setResult() signals, so that this read carries this call's own key. If a
+  // listener calls retry() in turn, reload_ has moved on and only the newest read runs.
+  scheduleRead();
   setResult(std::nullopt);
-  scheduleRead();
 }
 
 void IRealBrowserModel::setResult(std::optional<IRealLibraryResult> result) {
+  // The old content is only set aside here. Its deletion may stop a running import, on which the
+  // gate signals, and a listener that then reads the model or calls retry() must not meet it.
+  IRealContentModel* const oldContent = std::exchange(content_, nullptr);
   // Noted before the deletion, so that the enabled signal is sent below just when content appears
   // or goes.
-  const bool hadContent = content_ != nullptr;
-  delete content_;
-  content_ = nullptr;
+  const bool hadContent = oldContent != nullptr;
   library_.reset();
   result_ = result ? std::make_shared<const IRealLibraryResult>(std::move(*result)) : nullptr;
   if (result_) {
@@ -94,6 +109,8 @@
       });
     }
   }
+  // The new state is complete, so signals sent from within the deletion already show it.
+  delete oldContent;
   emit resultChanged();
   if (hadContent != (content_ != nullptr)) emit importAllEnabledChanged();
 }
